`generateNormals` accepts the `PreCompact` flag but ignores it. Faces that meet at the same position through separate vertices, as `addFace` leaves them, therefore keep a hard edge between them, whatever crease angle is given. With `PreCompact` set, vertices at the same position, up to single-precision rounding, should count as one vertex. Equal non-zero normals should likewise count as one normal when no crease angle is used. This should affect only the generated normals: vertices, texture coordinates and their numbering must stay as they are. Calls without the flag must give the same result as today.

`generateNormals` takes a `flags` word, and the builder's interface declares two bits for it, `PreCompact` and `UseCreaseAngle`. The present code tests only `UseCreaseAngle`, once to choose the flat shortcut and once to choose between `sumsWithinCrease` and `sumsBySharedNormal`. A caller who passes `PreCompact` gets no error and no effect. That is the worst way for an option to be unsupported, because nothing in the result points at the flag.

The flag matters because of how this builder stores meshes. Vertices are never welded, and `addFace` gives every corner of the copied face a new vertex and a new normal. Pieces appended from other builders also bring their own vertices. A surface that looks continuous can therefore consist of faces that share positions but no vertex indices, and both summing functions compare indices only. `sumsWithinCrease` counts faces under `data.corners[c].vertex`, and `sumsBySharedNormal` builds its key from the corner's vertex and normal indices.

Take two faces with geometric normals (0, 1, 0) and (0.6, 0.8, 0). They meet at position (2, 1, 0), which is vertex 1 for the first face and vertex 3 for the second. With a crease angle of 0.7 and both flags set, the cosine limit is about 0.765 and the dot product of the two normals is 0.8, so the faces qualify as smooth. Today vertex 3 has only the second face around it, so that corner gets (0.6, 0.8, 0) and the other corner keeps (0, 1, 0). Once both vertices count as vertex 1, each corner sums to (0.6, 1.8, 0), which normalises to about (0.316, 0.949, 0).

The obvious alternative is to weld the mesh itself before generating normals. I reject it because the builder promises that vertices are never renumbered, and callers rely on that: some set texture coordinates by vertex index after the geometry exists. Two coincident vertices may also carry different texture coordinates, and welding would lose one of them. The compaction therefore has to exist only while normals are being computed, as a mapping from each index to the index it counts under.

I put that mapping in a small `Sharing` struct with one list for vertices and one for normals. An index without an entry counts as itself, so a default-made `Sharing` compares by index exactly as the code does now. This keeps a single version of each summing function, and calls without `PreCompact` allocate no extra list. Those calls include the primitives, which pass flags of 0.

Exact equality of positions would be the simplest test, but it is too strict here. `addFrame` transforms vertices in double precision and stores them in single precision, so the same corner reached through two differently rotated frames can differ in its last bits. I allow a difference per axis of four times the single-precision epsilon, scaled by the largest coordinate in the list. For a mesh whose largest coordinate is 10, that is about 4.8e-6. Vertices 1e-6 apart count as one, and vertices 1e-5 apart stay separate.

Scaling by the whole list rather than by each point is deliberate. A point near the origin may be the result of rotating or translating large coordinates, and its error then follows the large values, not its own small ones. The price is that one very distant vertex widens the tolerance for the rest of the mesh. I accept that, since four epsilons remain close to the resolution that single precision has at that distance anyway.

Comparing every vertex with every other would be quadratic, and sorting along one axis does little for walls, where many vertices share a coordinate. A hashed grid with cells twice the tolerance wide suits this better: a point has to look only into the few cells its tolerance box touches. Hash collisions are harmless, because each candidate is still compared by distance. Only the first point of each place is kept in the grid, so a place with a thousand duplicates still costs one comparison per duplicate.

Nearness is not transitive, so I need a rule for chains of close points. Each point is compared with the kept points only, and the lowest matching index wins. A chain therefore cannot grow until it swallows a thin part, and the result depends only on the order of the vertices. The mapped index is always an index of the same list, so the `start` and `end` arrays in `sumsWithinCrease` can keep their size of one entry per vertex, plus one more in `start`.

Without a crease angle, merging positions alone would achieve little. Faces copied by `addFace` have separate normal indices as well, so `normalsAreOwnedByOneFace` would still report them as flat. In this mode a shared normal is what marks a smooth surface, so equal normals have to count as shared too. If both corners in the example carry (0, 1, 0) under indices 1 and 3, the present code takes the flat shortcut. With `PreCompact` the two corners fall under one key and the faces are smoothed together.

Zero normals must be the exception. `Face::addVertex` gives each new corner a zero normal, which means that no normal has been given yet. If all zero normals counted as equal, every mesh built that way would turn smooth wherever faces touch. A zero normal therefore keeps its own index: faces that share it by index are still smoothed together, as today, and others are not. I compare normals after normalising them, because `addNormal` accepts any length and one very long normal would otherwise widen the tolerance for the unit ones.

Some cases need care but no special handling in the sums. A face may now visit one place through two vertices. Both functions already count a face once per vertex, through the sorted face order in one and the check on the last entry of `around` in the other, and that works unchanged on mapped indices. The opposite faces of a two-sided piece have a dot product of -1, so any ordinary crease angle still keeps them apart. Vertices with a non-finite coordinate stand for themselves, since they have no usable grid cell. If every coordinate is zero, a small positive minimum keeps the cell width from becoming zero.

The cached `prepared_` data remains valid after normals are generated. The mapping never touches the vertices or the vertex index in a corner, so the face normals and triangles are not affected. The calculation still replaces only the corners' normal indices and the list of normals.

Tests should pin down the crease example with and without `PreCompact`, and check that vertex count, positions and texture coordinates are unchanged afterwards. A second test should copy two faces with equal non-zero normals through `addFace`, call with `PreCompact` alone and expect them to be smoothed. The same faces with zero normals should stay flat. A third should use one pair of vertices that differ by rounding and another pair clearly farther apart than the tolerance.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -290,9 +291,111 @@
 // share its vertex and pass the test.
 using CornerSums = std::vector<Vector>;
 
+// Which vertices and which normals count as one while normals are generated:
+// for each index the index it counts under. An index without an entry counts
+// as itself, so empty lists compare by index alone.
+struct Sharing {
+    std::vector<std::uint32_t> vertices;
+    std::vector<std::uint32_t> normals;
+
+    std::uint32_t vertexOf(const Corner& c) const { return entry(vertices, c.vertex); }
+    std::uint32_t normalOf(const Corner& c) const { return entry(normals, c.normal); }
+
+    static std::uint32_t entry(const std::vector<std::uint32_t>& list, std::uint32_t index) {
+        return index < list.size() ? list[index] : index;
+    }
+};
+
+// Finds the points of a list that are equal but for rounding: on no axis
+// further apart than four single-precision epsilons of the largest coordinate
+// in the list. Only the first point of each place is kept, in a hashed grid
+// whose cells are twice that distance wide, so that few cells are searched.
+class PointGrid {
+public:
+    // The points must outlive the grid.
+    explicit PointGrid(const std::vector<Vector>& points) : points_(points), next_(points.size(), none) {
+        using Single = std::numeric_limits<float>;
+        float largest = 0.0f;
+        for (const Vector& p : points_)
+            if (isFinite(p)) largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        // Never zero, not even when every point is the origin.
+        reach_ = std::max(4.0 * Single::epsilon() * largest, static_cast<double>(Single::min()));
+        std::size_t size = 16;
+        while (size < points_.size()) size *= 2;
+        heads_.assign(size, none);
+    }
+
+    // The first point kept within reach of the given one; when there is none,
+    // the point itself, which is then kept.
+    std::uint32_t firstNear(std::uint32_t index) {
+        const Vector p = points_[index];
+        if (!isFinite(p)) return index;
+        const std::int64_t lastX = cellOf(p.x + reach_);
+        const std::int64_t lastY = cellOf(p.y + reach_);
+        const std::int64_t lastZ = cellOf(p.z + reach_);
+        std::uint32_t found = none;
+        for (std::int64_t x = cellOf(p.x - reach_); x <= lastX; ++x)
+            for (std::int64_t y = cellOf(p.y - reach_); y <= lastY; ++y)
+                for (std::int64_t z = cellOf(p.z - reach_); z <= lastZ; ++z)
+                    for (std::uint32_t kept = heads_[slotOf(x, y, z)]; kept != none; kept = next_[kept])
+                        if (kept < found && isNear(points_[kept], p)) found = kept;
+        if (found != none) return found;
+        const std::size_t slot = slotOf(cellOf(p.x), cellOf(p.y), cellOf(p.z));
+        next_[index] = heads_[slot];
+        heads_[slot] = index;
+        return index;
+    }
+
+private:
+    static constexpr std::uint32_t none = UINT32_MAX;
+
+    static bool isFinite(Vector p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+    bool isNear(Vector a, Vector b) const {
+        return std::abs(a.x - b.x) <= reach_ && std::abs(a.y - b.y) <= reach_ && std::abs(a.z - b.z) <= reach_;
+    }
+
+    std::int64_t cellOf(double coordinate) const {
+        return static_cast<std::int64_t>(std::floor(coordinate / (2.0 * reach_)));
+    }
+
+    // Cells may share a slot: the distance test tells their points apart.
+    std::size_t slotOf(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        const std::uint64_t h = (static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^
+                                (static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full) ^
+                                (static_cast<std::uint64_t>(z) * 0x165667B19E3779F9ull);
+        return static_cast<std::size_t>(h ^ (h >> 29)) & (heads_.size() - 1);
+    }
+
+    const std::vector<Vector>& points_;
+    std::vector<std::uint32_t> next_;   // the next kept point of the same slot
+    std::vector<std::uint32_t> heads_;  // the last kept point of each slot
+    double reach_ = 0.0;
+};
+
+// Vertices at one position count as one, and so do normals of one direction.
+// A zero normal means that none was given yet: it is shared by index only, so
+// that faces added without normals do not all become one smooth surface.
+Sharing sharingByValue(const MeshData& data) {
+    Sharing sharing;
+    PointGrid positions(data.vertices);
+    sharing.vertices.reserve(data.vertices.size());
+    for (std::uint32_t v = 0; v < data.vertices.size(); ++v) sharing.vertices.push_back(positions.firstNear(v));
+
+    std::vector<Vector> directions;
+    directions.reserve(data.normals.size());
+    for (const Vector& n : data.normals) directions.push_back(normalized(n));
+    PointGrid grid(directions);
+    sharing.normals.reserve(directions.size());
+    for (std::uint32_t n = 0; n < directions.size(); ++n)
+        sharing.normals.push_back(directions[n] == Vector{} ? n : grid.firstNear(n));
+    return sharing;
+}
+
 // Faces whose corners at one vertex refer to the same normal are one smooth
-// surface there; a face with a normal of its own stays flat.
-CornerSums sumsBySharedNormal(const MeshData& data, const std::vector<Vector>& faceNormals) {
+// surface there; a face with a normal of its own stays flat. What is one
+// vertex and the same normal, the sharing says.
+CornerSums sumsBySharedNormal(const MeshData& data, const Sharing& sharing, const std::vector<Vector>& faceNormals) {
     // Every corner under its (vertex, old normal) pair; sorted, the corners of
     // one pair lie together, their faces in ascending order.
     struct Use {
@@ -305,8 +408,10 @@
     uses.reserve(data.corners.size());
     for (std::uint32_t fi = 0; fi < data.faces.size(); ++fi) {
         const FaceRecord& f = data.faces[fi];
-        for (std::uint32_t c = f.firstCorner; c < f.firstCorner + f.cornerCount; ++c)
-            uses.push_back({(std::uint64_t{data.corners[c].vertex} << 32) | data.corners[c].normal, fi, c});
+        for (std::uint32_t c = f.firstCorner; c < f.firstCorner + f.cornerCount; ++c) {
+            const std::uint64_t vertex = sharing.vertexOf(data.corners[c]);
+            uses.push_back({(vertex << 32) | sharing.normalOf(data.corners[c]), fi, c});
+        }
     }
     std::sort(uses.begin(), uses.end());
     CornerSums out(data.corners.size());
@@ -323,13 +428,13 @@
 
 // True where no two faces share a normal (flat faces, each with a normal of
 // its own): then every corner sums its own face alone.
-bool normalsAreOwnedByOneFace(const MeshData& data) {
+bool normalsAreOwnedByOneFace(const MeshData& data, const Sharing& sharing) {
     constexpr std::uint32_t unused = UINT32_MAX;
     std::vector<std::uint32_t> faceOfNormal(data.normals.size(), unused);
     for (std::uint32_t fi = 0; fi < data.faces.size(); ++fi) {
         const FaceRecord& f = data.faces[fi];
         for (std::uint32_t c = f.firstCorner; c < f.firstCorner + f.cornerCount; ++c) {
-            const std::uint32_t n = data.corners[c].normal;
+            const std::uint32_t n = sharing.normalOf(data.corners[c]);
             if (n >= faceOfNormal.size() || (faceOfNormal[n] != unused && faceOfNormal[n] != fi)) return false;
             faceOfNormal[n] = fi;
         }
@@ -337,23 +442,24 @@
     return true;
 }
 
-// Faces that share a vertex are one smooth surface there when their normals
-// lie within the crease angle.
-CornerSums sumsWithinCrease(const MeshData& data, const std::vector<Vector>& faceNormals, float creaseAngle) {
+// Faces that share a vertex, as the sharing counts vertices, are one smooth
+// surface there when their normals lie within the crease angle.
+CornerSums sumsWithinCrease(const MeshData& data, const Sharing& sharing, const std::vector<Vector>& faceNormals,
+                            float creaseAngle) {
     const std::size_t vertexCount = data.vertices.size();
     // Faces around each vertex, in ascending order (a face counted once even
     // when it visits a vertex twice): counted, then placed face by face.
     std::vector<std::uint32_t> start(vertexCount + 1, 0);
     for (const FaceRecord& f : data.faces)
         for (std::uint32_t c = f.firstCorner; c < f.firstCorner + f.cornerCount; ++c)
-            ++start[data.corners[c].vertex + 1];
+            ++start[sharing.vertexOf(data.corners[c]) + 1];
     for (std::size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
     std::vector<std::uint32_t> end(start.begin(), start.end() - 1);
     std::vector<std::uint32_t> around(data.corners.size());
     for (std::uint32_t fi = 0; fi < data.faces.size(); ++fi) {
         const FaceRecord& f = data.faces[fi];
         for (std::uint32_t k = 0; k < f.cornerCount; ++k) {
-            const std::uint32_t v = data.corners[f.firstCorner + k].vertex;
+            const std::uint32_t v = sharing.vertexOf(data.corners[f.firstCorner + k]);
             if (end[v] == start[v] || around[end[v] - 1] != fi) around[end[v]++] = fi;
         }
     }
@@ -366,7 +472,7 @@
         const Vector own = faceNormals[fi];
         for (std::uint32_t k = 0; k < f.cornerCount; ++k) {
             const std::uint32_t c = f.firstCorner + k;
-            const std::uint32_t v = data.corners[c].vertex;
+            const std::uint32_t v = sharing.vertexOf(data.corners[c]);
             for (std::uint32_t i = start[v]; i < end[v]; ++i) {
                 const Vector other = faceNormals[around[i]];
                 if (around[i] == fi || dot(own, other) >= limit) out[c] += other;
@@ -436,8 +542,11 @@
 
 void MeshBuilder::generateNormals(float creaseAngle, std::uint32_t flags) {
     const std::vector<Vector> faceNormals = prepared_ ? prepared_->faceNormals : faceNormalsOf(data_);
+    // PreCompact joins equal vertices and normals for this calculation only:
+    // the vertices and their numbers stay as they are.
+    const Sharing sharing = (flags & generate_normals::PreCompact) ? sharingByValue(data_) : Sharing{};
     NormalTable table(data_.corners.size());
-    if (!(flags & generate_normals::UseCreaseAngle) && normalsAreOwnedByOneFace(data_)) {
+    if (!(flags & generate_normals::UseCreaseAngle) && normalsAreOwnedByOneFace(data_, sharing)) {
         // Every corner of a face sums that face alone, onto zero as in the
         // general case (which makes a -0 a +0): one normal for the whole face.
         for (std::uint32_t fi = 0; fi < data_.faces.size(); ++fi) {
@@ -449,8 +558,8 @@
         }
     } else {
         const CornerSums sums = (flags & generate_normals::UseCreaseAngle)
-                                    ? sumsWithinCrease(data_, faceNormals, creaseAngle)
-                                    : sumsBySharedNormal(data_, faceNormals);
+                                    ? sumsWithinCrease(data_, sharing, faceNormals, creaseAngle)
+                                    : sumsBySharedNormal(data_, sharing, faceNormals);
         for (std::uint32_t fi = 0; fi < data_.faces.size(); ++fi) {
             const FaceRecord& f = data_.faces[fi];
             for (std::uint32_t c = f.firstCorner; c < f.firstCorner + f.cornerCount; ++c)
